The header comment of the number type's reference test names the four operations, the square root and the elementary functions. It says nothing of turning an arbitrary double into a RealNum, splitting a RealNum into sign, significand and exponent, or building one from such parts. A wrong rounding or range check there would pass this reference unnoticed. Please hold these three conversions to the same exact reference, with hand-worked edge cases as well as random samples: halfway values, both ends of the range and beyond, infinities, zeros, floats, and the round trip through the parts.

The purpose of this test is in its header comment: an exact reference that shares nothing with the number type, with the rounding to 40 bits done afresh on the exact value. The comment lists what that reference covers, namely the four operations, the square root and the elementary functions. The number type has other entries that round or take a value apart, and the list does not mention them.

Three functions matter here. `tryRealFromDouble` rounds an arbitrary double, `decomposeReal` splits a RealNum into its sign, significand and exponent, and `realFromParts` builds one from a sign, a significand of at most 53 bits and an exponent. Their declared contracts are exact: halves go away from zero, values below the smallest magnitude become 0, and values beyond the largest give code 205. An exact reference can decide all of that without any tolerance.

`tryRealFromDouble` also needs its own attention because it uses the shared rounding step differently. An operation passes a remainder that tells on which side of the halfway point the exact result lies, whereas this conversion always passes a remainder of 0, since the double is itself the exact value. A halfway double must therefore always move away from zero.

Most of the reference is already there. `expectedFromExact` takes any rational, rounds it with `Rounding::NearestAway` and passes it to `rangeChecked`. A finite double is a rational exactly, and so is a significand times a power of two, so both conversions reduce to forming the right `mpq_class`. I prefer this to checking the conversions against each other, because two functions that end in the same rounding step could agree on the same wrong answer.

The one input that has no rational is an infinity. `expectedFromDouble` therefore answers `RealOverflow` for it before any `mpq_class` is built, which is what the type promises for a value beyond the largest. Negative zero needs no special branch: as a rational it is plain 0, so the expected result is the positive zero, and `sameResult` compares the bits. A conversion that let a negative zero through would be caught.

For the parts, `expectedParts` uses `split40`, which gives `whole`, `fraction` and `shift` of the exact value. For a valid RealNum the fraction has to be 0, and I make the helper fail if it is not, so that a value with too many bits cannot be quietly truncated into a plausible answer. Zero has no binade, so it returns the default `RealParts`.

The sign of zero needs care. The contract says that zero gives significand 0 and exponent 0, but it does not mention the sign. `sameParts` therefore compares the sign only when the significand is nonzero. Demanding a particular flag there would pin something that the type does not promise.

Uniform random doubles would be a weak sample. Only one in 8192 has its low 13 bits exactly at the halfway pattern, and the neighbours one step away are just as rare. `doubleSignificand` takes a 40-bit significand from the generator, which often has the patterns where carries go wrong, and appends 13 bits. Half the time those bits are random, and otherwise they are 0xfff, 0x1000 or 0x1001, that is, just under, at, or just over the half.

The magnitudes need the same treatment. `roundedBinade` draws from 125 to 128 a quarter of the time, from -131 to -127 another quarter, and from -200 to 200 otherwise. Overflow, flushing to zero and rounding up to the smallest magnitude then all come up often. The random double test counts ties, overflows and flushes and requires a minimum of each, because a sample that silently stopped reaching the edges would still pass otherwise.

Take 0x1.0000000001p0, which is 1 plus half a unit of the last place. Today the header's list of what the reference covers does not include converting this double. With the new cases its exact value has a whole part of 2^39 and a fraction of exactly one half, so it goes up to 0x1.0000000002p0. The double one step lower, 0x1.0000000000fffp0, goes to 1.

The bottom of the range is the more delicate example. 0x1.ffffffffffp-129 lies below 2^-128, yet it is exactly halfway and rounds up to 2^-128, so it has to survive. 0x1.fffffffffefffp-129 rounds to 0x1.fffffffffep-129, which is still below the smallest, so it becomes 0. An implementation that checked the range before rounding would lose the first value. I write both as literal cases and hold both the conversion and the reference to them, so that a mistake in the reference cannot hide behind agreement.

Floats deserve a test of their own, because the type promises that every float from 2^-128 up to but not including 2^127 in magnitude comes out unchanged. I draw random 32-bit patterns, skip those outside that range, which also drops NaN and zero, and require the same value back. This check does not even need the rational reference, since the float is its own expected result.

For `realFromParts` I vary the length of the significand as well as the exponent. Half the samples keep all 53 bits and the rest are shifted right by up to 52, with the exponent chosen so that the leading bit still lands in the binade I drew. A significand of 0 appears now and then with either sign and must give the positive zero. In the other direction, every decomposed value is built up again and has to return to the same bits, and a few decompositions are pinned as literals, such as the largest magnitude being 2^40 - 1 times 2^87.

The cost is modest: the loops go through `samples`, so they shrink under the sanitizers like the other random tests. The only new include is `<limits>`, for the infinity, the largest double and the smallest subnormal. I also extend the header comment, since its list of what the rationals cover would otherwise be incomplete. If any of the random comparisons with the reference ever fails, the messages for the first ten mismatches show the argument, the result and the expected value in full, which should be enough to work the case out by hand.

@@ -1,5 +1,6 @@
 // The number type against an exact reference that shares nothing with it: GMP rationals give the
-// exact results of the four operations, an exact integer square root that of the square root, and
+// exact results of the four operations and of the conversions from a double and to and from a
+// significand and an exponent, an exact integer square root that of the square root, and
 // MPFR at 200 bits the elementary functions. The rounding to 40 bits, halves away from zero, and
 // the range check on the rounded value are done here afresh on the exact value.
 #include <gmpxx.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -121,6 +123,19 @@
 
 RealResult expectedFromExact(const mpq_class& exact) {
   return rangeChecked(roundTo40Bits(exact, Rounding::NearestAway));
+}
+
+/// The double's own value rounded; an infinity lies beyond the largest magnitude.
+RealResult expectedFromDouble(double x) {
+  if (std::isinf(x)) return {RealNum{}, RealOverflow};
+  return expectedFromExact(mpq_class(x));
+}
+
+/// (-1)^negative x significand x 2^exponent rounded.
+RealResult expectedFromParts(bool negative, uint64_t significand, int exponent) {
+  mpz_class whole(static_cast<unsigned long>(significand));
+  mpq_class magnitude = timesPowerOfTwo(mpq_class(whole), exponent);
+  return expectedFromExact(negative ? mpq_class(-magnitude) : magnitude);
 }
 
 RealResult expectedSquareRoot(RealNum a) {
@@ -159,6 +174,14 @@
   return {static_cast<int32_t>(n.get_si()), 0};
 }
 
+/// The sign, the 40-bit significand and the exponent of a RealNum, read off its exact value.
+RealParts expectedParts(RealNum x) {
+  if (x.value == 0) return {};
+  Split40 s = split40(mpq_class(x.value));
+  if (sgn(s.fraction) != 0) ADD_FAILURE() << "more than 40 significant bits";
+  return {s.sign < 0, s.whole.get_ui(), static_cast<int>(s.shift)};
+}
+
 /// The RealNum nearest to a rational, e.g. "21474836474/10".
 RealNum nearestReal(const char* rational) {
   mpq_class q(rational);
@@ -189,6 +212,15 @@
 }
 std::string show(RealNum x) { return show(x.value); }
 std::string show(RealResult r) { return show(r.value) + " code " + std::to_string(r.code); }
+std::string show(const RealParts& p) {
+  return (p.negative ? "-" : "+") + std::to_string(p.significand) + " x 2^" + std::to_string(p.exponent);
+}
+
+/// The sign matters only when the significand is not zero.
+bool sameParts(const RealParts& got, const RealParts& want) {
+  if (got.significand != want.significand || got.exponent != want.exponent) return false;
+  return want.significand == 0 || got.negative == want.negative;
+}
 
 /// The value matters only when no code was raised; a value must be valid in any case.
 bool sameResult(RealResult got, RealResult want) {
@@ -303,6 +335,24 @@
         return Top | (((uint64_t{2} << high) - 1) & ~((uint64_t{1} << low) - 1));
       }
       default: return Top | (raw() & (Top - 1));
+    }
+  }
+
+  /// A 53-bit significand, 2^52 <= s < 2^53: a 40-bit one and 13 bits more, half the time at the
+  /// halfway point between two 40-bit values or one step beside it.
+  uint64_t doubleSignificand() {
+    uint64_t kept = significand() << 13;
+    if (oneIn(2)) return kept | (raw() & 0x1fff);
+    return kept + 0xfff + static_cast<uint64_t>(between(0, 2));
+  }
+
+  /// The binade of a value still to be rounded: often around an end of the range, otherwise
+  /// anywhere within the range or some way beyond it.
+  int roundedBinade() {
+    switch (between(0, 3)) {
+      case 0: return between(HighestBinade - 1, HighestBinade + 2);
+      case 1: return between(LowestBinade - 3, LowestBinade + 1);
+      default: return between(-200, 200);
     }
   }
 
@@ -624,6 +674,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Conversion from a double, and to and from a sign, a significand and an exponent.
+
+TEST(RealNumConversions, DoublesAtTheEdgesOfTheRoundingAndTheRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    double value;
+    double want;  // meaningful when code is 0
+    int code;
+  };
+  const Case cases[] = {
+      {"1 + half a unit", 0x1.0000000001p0, 0x1.0000000002p0, 0},
+      {"-1 - half a unit", -0x1.0000000001p0, -0x1.0000000002p0, 0},
+      {"1 + a hair under half a unit", 0x1.0000000000fffp0, 1, 0},
+      {"1 + a hair over half a unit", 0x1.0000000001001p0, 0x1.0000000002p0, 0},
+      {"all ones + half a unit carries into the exponent", 0x1.ffffffffffp0, 2, 0},
+      {"largest + a hair under half a unit", 0x1.fffffffffefffp126, Largest, 0},
+      {"largest + half a unit overflows", 0x1.ffffffffffp126, 0, RealOverflow},
+      {"the largest double", Limits::max(), 0, RealOverflow},
+      {"infinity", Limits::infinity(), 0, RealOverflow},
+      {"-infinity", -Limits::infinity(), 0, RealOverflow},
+      {"the smallest", Smallest, Smallest, 0},
+      {"halfway below 2^-128 rounds up to it", 0x1.ffffffffffp-129, Smallest, 0},
+      {"a hair under that flushes", 0x1.fffffffffefffp-129, 0, 0},
+      {"its negative flushes to +0", -0x1.fffffffffefffp-129, 0, 0},
+      {"the smallest subnormal double", Limits::denorm_min(), 0, 0},
+      {"-0 becomes +0", -0.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealResult want{RealNum{c.want}, c.code};
+    RealResult got = tryRealFromDouble(c.value), reference = expectedFromDouble(c.value);
+    EXPECT_TRUE(sameResult(got, want)) << show(got) << ", expected " << show(want);
+    EXPECT_TRUE(sameResult(reference, want)) << "the reference: " << show(reference);
+  }
+}
+
+TEST(RealNumConversions, RandomDoublesMatchTheExactRounding) {
+  Operands r(0xd0b1);
+  Mismatches mismatches("tryRealFromDouble");
+  int ties = 0, overflows = 0, flushes = 0;
+  for (int i = 0; i < samples(200000); ++i) {
+    double x = std::ldexp(static_cast<double>(r.doubleSignificand()), r.roundedBinade() - 52);
+    if (r.oneIn(2)) x = -x;
+    RealResult got = tryRealFromDouble(x), want = expectedFromDouble(x);
+    if (!sameResult(got, want)) mismatches.add(show(x) + " gives " + show(got) + ", expected " + show(want));
+    ties += liesHalfway(mpq_class(x));
+    overflows += want.code == RealOverflow;
+    flushes += want.code == 0 && want.value.value == 0;
+  }
+  EXPECT_GT(ties, samples(10000));
+  EXPECT_GT(overflows, samples(10000));
+  EXPECT_GT(flushes, samples(10000));
+}
+
+TEST(RealNumConversions, FloatsWithinTheRangeComeOutAsTheyAre) {
+  Operands r(0xf10a);
+  Mismatches mismatches("tryRealFromDouble of a float");
+  for (int i = 0; i < samples(200000); ++i) {
+    double x = std::bit_cast<float>(static_cast<uint32_t>(r.raw()));
+    if (!(std::fabs(x) >= Smallest && std::fabs(x) < 0x1p127)) continue;  // not a number among them
+    RealResult got = tryRealFromDouble(x);
+    if (!sameResult(got, {RealNum{x}, 0})) mismatches.add(show(x) + " gives " + show(got));
+  }
+}
+
+TEST(RealNumConversions, PartsAreThoseOfTheExactValueAndGiveItBack) {
+  struct Case {
+    double value;
+    RealParts want;
+  };
+  const Case cases[] = {{0.0, {}},
+                        {1.0, {false, Top, -39}},
+                        {-1.0, {true, Top, -39}},
+                        {Largest, {false, AllOnes, 87}},
+                        {-Smallest, {true, Top, -167}}};
+  std::vector<RealNum> values;
+  for (const Case& c : cases) {
+    RealNum x{c.value};
+    EXPECT_TRUE(sameParts(decomposeReal(x), c.want)) << show(x) << " gives " << show(decomposeReal(x));
+    EXPECT_TRUE(sameParts(expectedParts(x), c.want)) << "the reference: " << show(expectedParts(x));
+    values.push_back(x);
+  }
+  Operands r(0xdec0);
+  for (int i = 0; i < samples(100000); ++i) values.push_back(r.anywhere());
+  Mismatches mismatches("decomposeReal");
+  for (RealNum x : values) {
+    RealParts got = decomposeReal(x), want = expectedParts(x);
+    if (!sameParts(got, want)) mismatches.add(show(x) + " gives " + show(got) + ", expected " + show(want));
+    RealResult back = realFromParts(got.negative, got.significand, got.exponent);
+    if (!sameResult(back, {x, 0})) mismatches.add(show(x) + " comes back as " + show(back));
+  }
+}
+
+TEST(RealNumConversions, NumbersFromPartsMatchTheExactRounding) {
+  Operands r(0xf4a7);
+  Mismatches mismatches("realFromParts");
+  for (int i = 0; i < samples(200000); ++i) {
+    // Half the significands have all 53 bits, the others any length down to a single bit.
+    int dropped = r.oneIn(2) ? 0 : r.between(0, 52);
+    RealParts parts;
+    parts.negative = r.oneIn(2);
+    parts.significand = r.oneIn(100) ? 0 : r.doubleSignificand() >> dropped;
+    parts.exponent = r.roundedBinade() - (52 - dropped);
+    RealResult got = realFromParts(parts.negative, parts.significand, parts.exponent);
+    RealResult want = expectedFromParts(parts.negative, parts.significand, parts.exponent);
+    if (!sameResult(got, want)) mismatches.add(show(parts) + " gives " + show(got) + ", expected " + show(want));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The elementary functions against MPFR.
 
 /// An MPFR number of a fixed precision.
